The clock's trace log is hard to use. While the clock is hidden, stopped or cannot draw, the refresh thread writes the same "empty loop" line on every pass, about twenty a second, and never says why. Other events leave no trace: the thread's start and end, a font that cannot be made, and a size the system refuses after a font change or docking.

Keep the log short during long idle stretches, but have it give the reason and show when painting resumes. Record those other events too. What the clock draws must stay the same.

The refresh thread wakes every DOCKCLOCK_REFRESH_MS, which is 50 ms, and calls Repaint under DrawLock. If the clock is Hidden or Stopped, or if Repaint returns false, it writes "DOCKCLOCK::Workthread empty loop". That happens on each such pass, so an idle clock fills the log with about twenty identical lines a second and buries whatever the rest of the program writes. The line also combines three conditions without saying which one applied.

Take a clock that stays hidden for 200 passes, roughly ten seconds, and is then shown. Today that gives 200 copies of the same line, and the return to painting can only be inferred from the lines ceasing. With the new loop the first empty pass writes "DOCKCLOCK::Workthread empty loop (hidden), 0 before it", and the next 199 are silent. The first successful paint writes "DOCKCLOCK::Workthread painting again after 200 empty loops (hidden)". Two lines then say more than the 200 did.

I don't want to log only the first pass and then go quiet for good. Logging can be switched on while the program runs, so someone may open the log in the middle of a long idle stretch and find nothing about the clock. A repeat about once a minute covers that. The interval is 60000 / DOCKCLOCK_REFRESH_MS, which is 1200 passes, so within one stretch lines appear with 0, 1200 and 2400 earlier passes. Each pass takes at least its 50 ms sleep, so this is slightly more than a minute in practice, which is good enough for a log.

The reason has to be worked out while DrawLock is still held, because Hidden and hdcMem belong to the state it protects. I check Stopped first, since it is final: once the program is ending, whether the window is also hidden no longer matters. Hidden follows, then a missing surface, then a minimised window. Anything left is reported as "not drawable", which is honest about what the thread can tell from outside Repaint. A docked clock whose parent is minimised probably ends up there, because IsIconic only looks at the clock's own window. IsIconic sends no message to the window's thread, so calling it under the lock adds no risk of a deadlock.

A change of reason starts a new count and a new line. If a hidden clock is then stopped, the log shows "(hidden)" followed by "(stopped)", and the second count starts from zero. I compare the reasons with strcmp instead of by address, so the code does not depend on how string literals are stored. The count, the last reason and the number of paints are locals of Refresh. Only that thread uses them, so they need neither a lock nor new members in the class.

The lines about empty passes are written after DrawLock is released. At present Logit runs inside the locked scope, so a slow log target holds up anyone who wants the lock, such as the setters. Closing the scope before logging costs one extra pair of braces. The condition itself, with its order of Hidden, Stopped and Repaint, stays as it is, so the same passes paint as before.

The thread's own life is also worth two lines. It reports that it started, and at the end it reports how many paints it made and how many empty passes came last. In the destructor, the result of WaitThread is ignored today. The function returns true only when the thread has ended, and the wait there has no limit, so false means something went wrong while the object is being torn down. I log that case and let the destructor continue as it does now. A failed CreateThread needs nothing here, because OSYS already reports it before returning null.

Fonts fail silently as well. SetFont calls MakeFont and drops its result, although false means the texts fall back to the surface's own font and the clock looks wrong for no visible reason. The obvious place for a message is MakeFont itself, but painting probably calls it again on every pass while the font is missing, which would bring back exactly the flood I want to remove. So the report belongs where a font is chosen: in the constructor for the default one, and in SetFont for a new one.

In the constructor that means calling MakeFont just before Measure. SetFont already uses this order, and a font that exists is probably just reused by Measure, so the measured extents should not differ. The line gives the face, height and weight, for example "Arial", 14 and 700 for the default font, and adds a remark when the font could not be made. The face name comes from a caller's LOGFONTA, so I print at most LF_FACESIZE - 1 characters and do not rely on a terminator.

SetFont and Dock both end in SetWindowPos with the same three flags, and both ignore its result. One small static function can make the call, log the requested size, and add the system's error text when the call fails. ErrorText is evaluated straight after the failed call, before Logit can disturb the last error. The arguments are the ones passed today, so the window gets the same size. The line is also useful on success, because a clock that turns out wider than expected can be traced to the font that required it.

None of this is frequent. The program sets the font when it applies its settings, and docking follows a user action or the start, so one line per call does no harm. I keep the words "DOCKCLOCK::Workthread empty loop" at the start of the idle line, so a search for them in old and new logs still finds it. The line now continues with the reason and the count, and anyone who counts these lines as a measure of idle time will get different numbers.

A test should hide the clock for several refresh intervals with the log open and expect one "empty loop" line with "(hidden)", then show it and expect one "painting again" line. A second case could call StopUpdating and expect a single "(stopped)" line however long it waits, as long as that stays under a minute. The exact count of empty passes depends on scheduling, so a test should check only that it is above zero. The failure lines for the font, the window size and the thread are difficult to provoke, and I would check those by reading.

@@ -17,6 +17,36 @@
 static const COLORREF DOCKCLOCK_TEXT = 0xC0C0C0;
 // Time for a paint under way to finish before the thread is told to stop.
 static const int DOCKCLOCK_SETTLE_MS = 100;
+// While nothing can be painted, the log hears of it again after so many loops (about a
+// minute).
+static const int DOCKCLOCK_REPORT_LOOPS = 60000 / DOCKCLOCK_REFRESH_MS;
+
+// Why a loop of the refresh thread painted nothing, for the log.
+static const char* empty_reason(bool stopped, bool hidden, HDC surface, HWND hwnd)
+{
+    if (stopped) return "stopped";
+    if (hidden) return "hidden";
+    if (!surface) return "no surface";
+    if (hwnd && IsIconic(hwnd)) return "minimised";
+    return "not drawable";
+}
+
+// Logs the font the clock was given and whether it could be made.
+static void log_font(const char* caller, const LOGFONTA& font, bool made)
+{
+    Logit("DOCKCLOCK::%s font \"%.*s\", height %ld, weight %ld%s\n", caller, LF_FACESIZE - 1,
+          font.lfFaceName, font.lfHeight, font.lfWeight,
+          made ? "" : ": not made, using the surface's own");
+}
+
+// Gives the window a new size where it is, and logs the size and a refusal.
+static void resize_window(const char* caller, HWND hwnd, int cx, int cy)
+{
+    if (SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        Logit("DOCKCLOCK::%s size %d x %d\n", caller, cx, cy);
+    else
+        Logit("DOCKCLOCK::%s size %d x %d failed: %s\n", caller, cx, cy, ErrorText().Text());
+}
 
 static LOGFONTA default_font()
 {
@@ -40,6 +70,7 @@
 {
     SetBackground(DOCKCLOCK_BACKGROUND);
     SetGrid(DOCKCLOCK_GRID);
+    log_font("DOCKCLOCK", LogFont, MakeFont());
     Measure();
     hThread = OSYS::CreateThread(RefreshThread, this);
 }
@@ -53,21 +84,46 @@
     }
     OSYS::Sleep(DOCKCLOCK_SETTLE_MS);
     StopFlag = true;
-    if (hThread) OSYS::WaitThread(hThread, -1);
+    if (hThread && !OSYS::WaitThread(hThread, -1))
+        Logit("DOCKCLOCK::~DOCKCLOCK waiting for the refresh thread failed\n");
     CRITSECTLOCK lock(DrawLock);
     FreeFont();
 }
 
 void DOCKCLOCK::RefreshThread(void* self) { static_cast<DOCKCLOCK*>(self)->Refresh(); }
 
+// Loops without a paint are logged when they begin or their reason changes, about once
+// a minute while they last, and when painting goes on.
 void DOCKCLOCK::Refresh()
 {
+    const char* reason = nullptr;  // why the last loop was empty; null after a paint
+    int empty = 0;                 // empty loops in a row for that reason
+    unsigned long paints = 0;
+    Logit("DOCKCLOCK::Workthread started\n");
     while (!StopFlag) {
         OSYS::Sleep(DOCKCLOCK_REFRESH_MS);
         if (StopFlag) break;
-        CRITSECTLOCK lock(DrawLock);
-        if (Hidden || Stopped || !Repaint()) Logit("DOCKCLOCK::Workthread empty loop\n");
-    }
+        const char* current = nullptr;
+        {
+            CRITSECTLOCK lock(DrawLock);
+            if (Hidden || Stopped || !Repaint())
+                current = empty_reason(Stopped, Hidden, hdcMem, hWnd);
+        }
+        if (current) {
+            if (!reason || strcmp(reason, current) != 0) empty = 0;
+            if (empty % DOCKCLOCK_REPORT_LOOPS == 0)
+                Logit("DOCKCLOCK::Workthread empty loop (%s), %d before it\n", current, empty);
+            empty++;
+        } else {
+            if (reason)
+                Logit("DOCKCLOCK::Workthread painting again after %d empty loops (%s)\n", empty,
+                      reason);
+            empty = 0;
+            paints++;
+        }
+        reason = current;
+    }
+    Logit("DOCKCLOCK::Workthread ended: %lu paints, %d empty loops at the end\n", paints, empty);
 }
 
 void DOCKCLOCK::StopUpdating()
@@ -138,7 +194,7 @@
         CRITSECTLOCK lock(DrawLock);
         FreeFont();
         LogFont = font;
-        MakeFont();
+        log_font("SetFont", LogFont, MakeFont());
         Measure();
     }
     if (!hWnd) return;
@@ -149,8 +205,7 @@
     RECT rect;
     GetWindowRect(hWnd, &rect);
     if (!Floating || rect.right - rect.left < cx)
-        SetWindowPos(hWnd, nullptr, 0, 0, cx, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_window("SetFont", hWnd, cx, rect.bottom - rect.top);
 }
 
 void DOCKCLOCK::SetOverrides(const char* time, const char* date)
@@ -264,6 +319,5 @@
     AdjustForFrame(cx, cy);
     RECT rect;
     GetWindowRect(hWnd, &rect);
-    SetWindowPos(hWnd, nullptr, 0, 0, rect.right - rect.left, cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    resize_window("Dock", hWnd, rect.right - rect.left, cy);
+}
